The prop tests mostly set each prop up in its tidy form, so the awkward states a level can reach go unchecked. Please cover these:

- a lift with actions for one way only
- a barricade with an empty plank entry that also loses a plank while dissolving
- health bar fills just beside a half and a quarter
- a bar whose first frame falls exactly on one of those values
- an orbit around a tilted point, including an object straight above it
- a flashlight when aiming is held from the first frame and then switched repeatedly

The game itself should behave as it does now.

The clearest gap is in the table of health bar fills. It checks 0.7499 for the second colour and then jumps to exactly 0.5, where the previous colour is kept. Below that it checks 0.4 for the third colour and then exactly 0.25. The comment above the table says that only the exact half and the exact quarter belong to no band, but no entry tests a fill right beside 0.5, and the quarter is approached only from below, by 0.2499.

Take a fill of 0.5001 as an example. Under the present table, a version of colourFor that starts the second band at 0.6 and keeps the previous colour below it would still satisfy both 0.7499 and 0.5. With an entry for 0.5001 that expects 242, 225, 2, the same version fails, because it hands back the previous colour. The entries for 0.4999 and 0.2501, both expecting 214, 128, 0, close the third band from its two ends in the same way.

I choose a distance of one ten-thousandth because the table already uses it in 0.7499 and 0.2499. The next representable float would be a stricter neighbour, but it would tie the test to rounding inside the comparison, and no player can see that difference. The existing entries all stay, including 0.4 in the middle of the third band, so the table only becomes stricter.

The static function is only half of the health bar's behaviour. The component reads a fill from an Image and writes a colour back, and its stated contract is that at exactly a half or a quarter the bar keeps the colour it had. The interesting case is a bar that has never been in a band: it has no earlier band colour to fall back on, so the colour it keeps has to be the one the image was given.

I therefore give the image a colour that belongs to no band, set the fill to 0.5 or 0.25 before the component is added, and run one frame. The colour must be unchanged. That check alone would also pass if the component did nothing at all, so I then lower the fill by 0.01 and require a different colour after the next frame. A fill of 0.49 lies in the third band and 0.24 in the lowest, so both must recolour the image.

For the barricade, the mesh list holds Ref values, and a Ref reads as null as soon as its target is destroyed. An empty entry and a plank that disappears during play are therefore the same case for the dissolve, only reached at different times. A useful test has both while one usable plank remains, since a list with nothing usable in it says nothing about whether the others carry on.

The numbers follow from the rate of a fifth per second. After 125 frames of 0.02 s, which are 2.5 s, a plank that started at 1 is at 0.5. I check that on the first plank, behind a null entry at the front of the list, and then destroy that plank. After 120 more frames, 4.9 s in total, the other plank should read about 0.02 and the barricade should still exist. Ten further frames bring the total to 5.1 s, so the barricade must be gone and the remaining plank must read 0.

One detail needs care there. The raw pointer to the destroyed plank dangles once the frame has ended, so the test must not read it again. The barricade itself I watch through a Ref, because a raw pointer cannot tell that its object is gone. The surviving plank is safe to read at the end provided that it is an object of its own rather than a child of the barricade. The fixture probably builds it that way, and I have to confirm that before relying on it.

The lift has two separate events, LiftUp and LiftDown, and a level may wire only one of them. The press that finds no actions still has to flip IsUp, otherwise the lift would be stuck and the wired way would never run. I start with IsUp true and a listener on LiftDown only. The first press must leave the count at 0 and IsUp false, and the second must bring the count to 1 and IsUp back to true.

The orbit is documented as turning about the world vertical, yet the point it turns around is a Transform, which has a rotation of its own. With an upright centre, the world's up and the centre's up are the same direction, so a test with such a centre cannot distinguish them. Tilting the centre by 90 degrees about z separates them, because the centre's own up then lies along x.

With the centre at (2, 0, 0) and a speed of 180, an object at (3, 1, 0) must arrive at (1, 1, 0) after one frame. If the axis followed the tilt, it would arrive at (3, -1, 0) instead. An object at (2, 1, 0) is on the vertical through the centre and must stay where it is, while the tilted axis would throw it down to (2, -1, 0). A half turn is convenient because the result does not depend on the direction of rotation.

The flashlight is meant to keep its local offset when it changes parent, as the comment about the head and the hand says. Two situations deserve a test of their own: the aim already held when the first frame runs, and many changes of holder in a row. The World runs start before update within one frame, so with the aim held, the light must be on the hand after a single frame.

I then switch the aim twenty times, one frame each, check the holder every time, and compare the local offset at the end. The hand is turned by 90 degrees about y, so that any conversion through world space would alter the offset instead of partly cancelling out. I keep the wanted aim in a local variable and assign it to the character, so the expectation does not depend on what other components do with isAiming during the frame.

I considered also testing a missing rotation point, a missing bone and a lamp in its first second of play. I leave these out because the contracts I know do not say what should happen, and a test would only freeze a guess. Everything I do pin down follows from a documented contract or from a value that the tests already rely on. No production code has to change, and each new case builds its own objects, so the existing tests keep their setup.

@@ -58,6 +58,21 @@
         EXPECT_EQ(ran, expected) << "starting up: " << startsUp;
         EXPECT_EQ(lift->IsUp, !startsUp);
     }
+}
+
+// A level may wire actions for one way only. The press that finds none still has to flip the lift,
+// or the wired way would never get its turn.
+TEST_F(PropsTest, LiftButtonFlipsEvenWhenOneWayHasNoActions) {
+    auto* lift = make("Lift")->addComponent<gloam::Lift>();
+    lift->IsUp = true;
+    int downs = 0;
+    lift->LiftDown.addListener([&](const Arg&) { ++downs; });
+    lift->LiftButton();
+    EXPECT_FALSE(lift->IsUp);
+    EXPECT_EQ(downs, 0);
+    lift->LiftButton();
+    EXPECT_TRUE(lift->IsUp);
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(PropsTest, FallingPropIsHandedToThePhysicsOnlyWhenTold) {
@@ -136,6 +151,25 @@
     wood->mesh.clear();
     frames(10);
     EXPECT_TRUE(alive);
+}
+
+// An empty entry and a plank destroyed halfway both read as null. Neither may stop the plank that
+// is left, nor change when the barricade goes.
+TEST_F(BarricadeTest, MissingPlanksDoNotHoldUpTheRemainingOne) {
+    build(2, 1.f);
+    wood->mesh.insert(wood->mesh.begin(), nullptr);
+    wood->DissolveTrue();
+    const Ref<GameObject> alive(barricade);
+    frames(125);  // 2.5 s
+    EXPECT_NEAR(planks[0]->material.getFloat("_DissolveAmount"), 0.5f, 0.01f);
+    // From the next frame on planks[0] dangles and must not be read again.
+    world.destroy(planks[0]->gameObject());
+    frames(120);  // 4.9 s
+    EXPECT_TRUE(alive);
+    EXPECT_NEAR(planks[1]->material.getFloat("_DissolveAmount"), 0.02f, 0.01f);
+    frames(10);  // 5.1 s
+    EXPECT_FALSE(alive);
+    EXPECT_FLOAT_EQ(planks[1]->material.getFloat("_DissolveAmount"), 0.f);
 }
 
 TEST_F(PropsTest, LampGlowStaysFiniteAtGameStartAndFadesWithPlayTime) {
@@ -167,8 +201,11 @@
     // Green holds from 0.75 upwards, the next colour between 0.5 and 0.75, the third between 0.25
     // and 0.5, and red below 0.25. Exactly 0.5 and exactly 0.25 belong to no band, so there the
     // previous colour is handed back.
-    const Case cases[] = {{1.f, 87, 214, 0},   {0.75f, 87, 214, 0}, {0.7499f, 242, 225, 2}, {0.5f, -1, -1, -1},
-                          {0.4f, 214, 128, 0}, {0.25f, -1, -1, -1}, {0.2499f, 219, 0, 0},   {0.f, 219, 0, 0}};
+    // The fills just beside those two values already have the colour of their band.
+    const Case cases[] = {{1.f, 87, 214, 0},      {0.75f, 87, 214, 0},    {0.7499f, 242, 225, 2},
+                          {0.5001f, 242, 225, 2}, {0.5f, -1, -1, -1},     {0.4999f, 214, 128, 0},
+                          {0.4f, 214, 128, 0},    {0.2501f, 214, 128, 0}, {0.25f, -1, -1, -1},
+                          {0.2499f, 219, 0, 0},   {0.f, 219, 0, 0}};
     for (const Case& c : cases) {
         const Color got = gloam::HealhColorChange::colourFor(c.fill, previous);
         if (c.r < 0) {
@@ -197,6 +234,24 @@
     image->setFillAmount(0.9f);
     frames(1);
     EXPECT_NEAR(image->color.g * 255.f, 214.f, 0.01f);
+}
+
+// A bar that has never been in a band has only the colour its image was given to keep. Leaving the
+// boundary then recolours it, which shows that the component was at work all along.
+TEST_F(PropsTest, HealthBarStartingOnABoundaryKeepsTheColourOfItsImage) {
+    const Color own{0.1f, 0.2f, 0.3f, 1.f};
+    for (const float fill : {0.5f, 0.25f}) {
+        GameObject* bar = make("Bar");
+        auto* image = bar->addComponent<Image>();
+        image->color = own;
+        image->setFillAmount(fill);
+        bar->addComponent<gloam::HealhColorChange>();
+        frames(1);
+        EXPECT_EQ(image->color, own) << "fill " << fill;
+        image->setFillAmount(fill - 0.01f);
+        frames(1);
+        EXPECT_FALSE(image->color == own) << "just below " << fill;
+    }
 }
 
 // The speed is degrees per frame, not per second: two frames of 90 make a half turn about the
@@ -220,6 +275,26 @@
     EXPECT_NEAR(p.z, 0.f, 1e-4f);
 }
 
+// The centre lies on its side, so its own up runs along x. Turning about that would take both
+// objects down to a height of -1; about the world vertical the one straight above stays put.
+TEST_F(PropsTest, OrbitKeepsToTheWorldVerticalAroundATiltedCentre) {
+    GameObject* centre = make("Centre");
+    centre->transform()->setPosition({2.f, 0.f, 0.f});
+    centre->transform()->setEulerAngles({0.f, 0.f, 90.f});
+    GameObject* above = make("Above");
+    above->transform()->setPosition({2.f, 1.f, 0.f});
+    GameObject* beside = make("Beside");
+    beside->transform()->setPosition({3.f, 1.f, 0.f});
+    for (GameObject* g : {above, beside}) {
+        auto* orbit = g->addComponent<gloam::rotate>();
+        orbit->rotationPoint = centre->transform();
+        orbit->rotSpeed = 180.f;
+    }
+    frames(1);
+    EXPECT_NEAR(glm::distance(above->transform()->position(), glm::vec3(2.f, 1.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(beside->transform()->position(), glm::vec3(1.f, 1.f, 0.f)), 0.f, 1e-4f);
+}
+
 // The local offset is what survives the change of parent, not the place in the world: the light
 // jumps from (0, 1.8, 0.2) at the head to (0.4, 1.3, 0.5) at the hand.
 TEST_F(PropsTest, FlashlightMovesToTheHandWhileAimingAndKeepsItsLocalPlace) {
@@ -251,4 +326,35 @@
     EXPECT_EQ(light->transform()->parent(), head->transform());
 }
 
+// The aim is held before the first frame and then switched every frame. The hand is turned, so a
+// change of parent that went through the world placement would show in the local offset.
+TEST_F(PropsTest, FlashlightFollowsAnAimHeldFromTheStartAndDoesNotDrift) {
+    GameObject* player = make("Player");
+    auto* character = player->addComponent<PlayerCharacter>();
+    player->addComponent<ShooterMeleeInput>()->character = character;
+    GameObject* head = make("Head");
+    head->transform()->setPosition({0.f, 1.7f, 0.f});
+    GameObject* hand = make("Hand");
+    hand->transform()->setPosition({0.4f, 1.2f, 0.3f});
+    hand->transform()->setEulerAngles({0.f, 90.f, 0.f});
+    GameObject* light = make("Flashlight");
+    light->transform()->setParent(head->transform(), false);
+    light->transform()->setLocalPosition({0.f, 0.1f, 0.2f});
+    auto* script = player->addComponent<gloam::FlashLightScript>();
+    script->flashLight = light;
+    script->headBonePosition = head->transform();
+    script->HandBonePosition = hand->transform();
+    bool aiming = true;
+    character->isAiming = aiming;
+    frames(1);
+    EXPECT_EQ(light->transform()->parent(), hand->transform());
+    for (int i = 0; i < 20; ++i) {
+        aiming = !aiming;
+        character->isAiming = aiming;
+        frames(1);
+        EXPECT_EQ(light->transform()->parent(), (aiming ? hand : head)->transform()) << "switch " << i;
+    }
+    EXPECT_NEAR(glm::distance(light->transform()->localPosition(), glm::vec3(0.f, 0.1f, 0.2f)), 0.f, 1e-5f);
+}
+
 }  // namespace
